The marker drawing test covers only the normal style, where a single outline appears in the first colour. The highlighted style draws two outlines, the entry's own in the second colour and the larger one in the first, and this test does not check it. Please cover that style too, so that swapped colours or a misplaced outer ellipse are noticed. The existing checks must stay.

The test makes one call to TVPictPoint, with style 1, colour 0x7C00 and second colour 0. It collects the offsets of the pixels equal to 0x7C00 and compares them with the points of entry.inner mirrored into four quadrants. The drawing side of entry.outer is therefore not exercised by this call. The raster header describes style 2 as highlighted: the marker is drawn in the second colour and the larger ellipse in the first. If that style swapped its two colours, or read the outer points through the wrong count, this drawing would still pass.

I want the same strict comparison for style 2, with exact sets of offsets for both colours. Checking a few sample pixels would be shorter, but it would miss stray or absent points. The mirroring loop now works only on entry.inner, and the pixel scan only on 0x7C00, so covering two outlines in two colours would mean copying both. I prefer to turn the mirroring into a helper that takes an ELLIPSE_OUTLINE, and the scan into a local lambda that takes the colour. The style 1 check keeps its meaning, because the same offsets are compared with the same mirrored points, and the explicit check of the four axis points stays as it is.

Two conditions make exact sets valid for style 2. The outlines must not share a pixel, otherwise the one drawn later would hide part of the other and the result would depend on drawing order. The outer outline must also lie wholly inside the clip window. It runs from (0, 4) to (5, 1) in the quadrant, so around the centre (8, 5) it covers columns 3 to 13 and rows 1 to 9, which fits a target 16 wide and 10 high. The buffer has to be cleared between the two draws as well, because the style 1 pixels are 0x7C00 too. I clear it in place, so that the address held by the raster state remains valid.

Take the inner offset (3, 0), which is the pixel at column 11, row 5. Today the test expects 0x7C00 there, from style 1. In the highlighted drawing the same pixel must be 0x03E0. The outer offset (0, 4) is the pixel at column 8, row 9. Today it must not be 0x7C00, since it is not among the inner points, whereas the highlighted drawing must set it to 0x7C00. An exchange of the two colours breaks both comparisons.

I leave style 0 out of this. The header says that it draws every other point but not which point it starts with, so an exact expectation would be a guess. The raster state is still reset at the end of the test, after both drawings, so the local buffer does not leak into later tests.

@@ -24,6 +24,16 @@
 Points PointsOf(const ELLIPSE_OUTLINE& outline) {
     Points out;
     for (int i = 0; i < outline.count; ++i) out.push_back({outline.points[size_t(i) * 2], outline.points[size_t(i) * 2 + 1]});
+    return out;
+}
+
+// The outline in all four quadrants, as offsets from the centre. Mirroring by sign repeats the
+// points on the axes, for example (0, 2) for both values of sx; the set absorbs the duplicates.
+std::set<std::pair<int, int>> MirroredPointsOf(const ELLIPSE_OUTLINE& outline) {
+    std::set<std::pair<int, int>> out;
+    for (const auto& [x, y] : PointsOf(outline))
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1}) out.insert({sx * x, sy * y});
     return out;
 }
 
@@ -182,19 +192,26 @@
     // The row length is in bytes, two for each 16-bit pixel.
     CSetWidthHeight(kWidth * 2, kHeight);
     CSetWindow(0, 0, kWidth, kHeight);
+    // The pixels of one colour, as offsets from the marker's centre (8, 5).
+    const auto drawn_in = [&](uint16_t colour) {
+        std::set<std::pair<int, int>> offsets;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (pixels[size_t(y) * kWidth + x] == colour) offsets.insert({x - 8, y - 5});
+        return offsets;
+    };
     TVPictPoint(8, 5, &image, 1, 0, 0x7C00, 0);
-    std::set<std::pair<int, int>> drawn;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (pixels[size_t(y) * kWidth + x] == 0x7C00) drawn.insert({x - 8, y - 5});
-    // Mirroring by sign repeats the points on the axes, for example (0, 2) for both values of sx;
-    // the set absorbs the duplicates.
-    std::set<std::pair<int, int>> expected;
-    for (const auto& [x, y] : PointsOf(entry.inner))
-        for (int sx : {-1, 1})
-            for (int sy : {-1, 1}) expected.insert({sx * x, sy * y});
-    EXPECT_EQ(drawn, expected);
+    const std::set<std::pair<int, int>> drawn = drawn_in(0x7C00);
+    EXPECT_EQ(drawn, MirroredPointsOf(entry.inner));
     EXPECT_TRUE(drawn.count({3, 0}) && drawn.count({-3, 0}) && drawn.count({0, 2}) && drawn.count({0, -2}));
+
+    // Highlighted, the entry takes the second colour and the larger ellipse the first. The outer
+    // outline, (0, 4) to (5, 1), fits the window and shares no point with the inner one, so
+    // neither colour hides the other.
+    for (uint16_t& pixel : pixels) pixel = 0;
+    TVPictPoint(8, 5, &image, 2, 0, 0x7C00, 0x03E0);
+    EXPECT_EQ(drawn_in(0x03E0), MirroredPointsOf(entry.inner));
+    EXPECT_EQ(drawn_in(0x7C00), MirroredPointsOf(entry.outer));
     // The settings made for this local buffer must not reach later tests.
     GetRasterState() = RASTER_STATE{};
 }
